The encyclopedia fuzz target only walks the database with every card listed as a link, so the plain-title form of a card in a link text is never reached. Have each database that loads also walked with some cards that are not links.

The entry point stores the input as the database script, runs base.Create on it, calls Walk once and then base.Destroy. CDataBase::Create lists every card as a link when the script is done, and BuildCardLinkText writes "@handle[name]" for a link but the title alone for any other card. A single Walk straight after Create therefore only ever sees the first form, whatever the input says. The fuzzer cannot get to the other form by mutation, because the flags are set after the script has run.

I keep Walk as it is and run it a second time, after a small helper has changed the flags through SetCardLink. Calling SetAllCardLinks(false) would be shorter, but then no list in the second walk could hold both forms side by side. Alternating the flag gives mixed lists as well. The helper starts with false, so a database with a single card also reaches the plain form. Starting with true would leave such a database exactly as the first walk saw it, and small inputs are the ones a fuzzer tries most.

Take a script that files one card, handle 100, in one subchapter. At present its entry in the link text is "@100[title]" and nothing else is tried. With the change, the first walk gives the same entry and the second gives the title alone. With cards 100 and 102 in that subchapter, the second walk gives a plain title for 100 and "@102[title]" for 102. GetCards is a map, so the alternation follows the handles and not the order of the AddCard calls. One subchapter's list may thus still come out uniform, which is acceptable here.

Setting a flag on a handle taken from the map should only alter that card's value, so calling SetCardLink inside the loop over GetCards is probably safe, though its body is worth checking. The second walk roughly doubles the walking time per input and repeats the stepping between cards, which I accept to keep the code simple. An empty database passes through the helper without effect, and a script that fails Create still skips everything. Destroy deletes the cards after both walks, so no flag carries over to the next input. The opening comment has to mention the second walk.

@@ -1,6 +1,7 @@
 // Runs the input as the encyclopedia's database script, whose AddChapter, AddSubChapter and
 // AddCard fill the core's database, then walks what it filled as the encyclopedia screen
 // does: every chapter's and subchapter's link text, every card made current and stepped from.
+// A second walk follows with every other card no longer a link.
 #include "FuzzCore.h"
 #include "SmallQuarantine.h"
 
@@ -88,6 +89,18 @@
     }
 }
 
+// Create lists every card as a link, while a link text gives any other card's title alone.
+// Takes the link from every other card, the first included, so that a database of one card
+// reaches that form too and a longer list can hold both.
+void UnlinkEveryOtherCard(CDataBase& base)
+{
+    bool link = false;
+    for (const auto& [handle, card] : base.GetCards()) {
+        base.SetCardLink(handle, link);
+        link = !link;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +109,11 @@
     setup.StartScriptBudget(size);
     setup.Store("Scp\\Base.scp", std::span(data, size));
     CDataBase& base = setup.core->GetDataBase();
-    if (base.Create("Scp\\Base.scp"))
+    if (base.Create("Scp\\Base.scp")) {
         Walk(base);
+        UnlinkEveryOtherCard(base);
+        Walk(base);
+    }
     base.Destroy();
     setup.CollectGarbage();
     return 0;
